Coding a fax scan line costs one step per pixel to find the runs, and then one step per bit to write the codes and the zero fill. Fax pages are mostly white and their short lines are mostly fill, so nearly all of that work goes into long stretches of identical bits. Make run finding, code writing and zero filling cost far less on such lines. The coded output must stay the same bit for bit, including the fill length, the end-of-line position and the bit counts that the writer reports, because receivers depend on it.

CodeLine does two jobs, and both work at the smallest possible grain. To find a run, it calls the pixel lambda for one x at a time, and each call divides, shifts and masks to fetch a single bit. An all-white line therefore takes 1728 calls just to learn that there is one run. To write the result, TagBitWriter::Put loops over the code bit by bit, and on each pass it tests whether a new byte is due and computes a fresh single-bit mask.

The fill is the worst part relative to what it achieves. PutZeros calls Put(0, 1) once per fill bit, although a zero bit only has to advance the count and sometimes append a byte. Suppose the two codes of an all-white line come to 17 bits. The fill up to kMinLineBits is then 163 bits, which means 163 calls that never set anything. The converter codes kGlyphRows rows for a line of text and also codes blank lines through the same function, so sparse input is probably the normal case.

The natural unit for all three jobs is the byte, since both the scan line and the output are byte arrays. For the run search I want a helper, RunEnd, that takes the line, a start pixel and the current colour, and returns the first pixel of the other colour. XOR with 0xFF for black, or with 0 for white, turns pixels of the other colour into 1 bits. A byte that comes out as zero belongs wholly to the run and is skipped. In the first nonzero byte, std::countl_zero gives the position directly, because the leftmost pixel is the most significant bit.

The start pixel is usually not on a byte boundary, so the first byte must be masked with 0xFF >> (x % 8) to hide pixels that are already coded. Take a line whose first two bytes are 0x00 and 0x3C and whose other bytes are zero. The present loop finds white up to 10, black up to 14 and white up to 1728. With RunEnd, the white search skips byte 0 and finds two leading zeros in 0x3C, which gives 10. The black search computes 0x3C ^ 0xFF = 0xC3, masks it to 0x03 and gets six leading zeros, which gives 14. The last search masks 0x3C to zero, runs through the remaining bytes and returns kLinePixels. The runs are 10, 4 and 1714 both ways.

Two line shapes need care. If the first pixel is black, the white search from 0 must return 0, so that a white run of length zero is still coded before the black one. The mask at x = 0 keeps the whole byte, so this holds. If the line ends in black, RunEnd returns kLinePixels, the loop stops and no closing white run is written, which the comment after the loop describes. RunEnd is only called while x is below kLinePixels, so its first read is always inside the line.

In Put, the difficulty is bit order. The code's first bit is its highest used bit, while the output byte fills from its lowest bit, so a group of code bits has to be reversed before it is merged. I take as many bits as the open byte can still hold, align them to the top of a byte, look up the reversed value in a constexpr 256-entry table, and shift it by the number of bits already used. An alternative is to keep the codes reversed from the moment they are parsed, but that would change what TagFaxCode::bits means and the order in which Put takes its argument, and other code may use either.

As an example, take Put(0b1011, 4) when six bits of the last byte are used. The present loop sets 0x40 in that byte, leaves its top bit clear, appends a byte and sets 0x01 and 0x02 in it. The new loop first takes 0b10, aligns it to 0x80, reverses it to 0x01 and shifts it to 0x40. It then appends a byte, takes 0b11 and gets 0x03. The bytes match, and bitCount_ is 10 in both cases. A length of 32 still works because each shift of bits is at most 31, and a length of zero still writes nothing.

PutZeros becomes arithmetic: the number of bytes to append is the difference between the two bit counts, each rounded up to whole bytes. For the 17-bit example, in a writer that started empty, going to 180 bits appends 23 - 3 = 20 bytes. I grow bytes_ relative to its current size instead of resizing it to a total computed from bitCount_, because bytes() hands out a mutable reference and a caller might have taken data out. The present code appends per boundary crossed, and this keeps that behaviour. A count of zero or less remains a no-op.

I considered scanning in 64-bit words and collecting output in a wide accumulator. Word loads would bring in byte order, and an accumulator would need state in the writer and a flush before bytes() is read. Byte steps already cut an all-white search to 216 tests, so that extra complexity is not justified here.

Since the output must not change, the best test is a comparison with a simple bit-at-a-time reference. It should cover all-white, all-black and alternating lines, lines that begin or end in black, and run boundaries at each position within a byte. For the writer, it should try code lengths from 0 to 32 at each of the eight starting offsets, and zero fills that end inside, on and just past a byte boundary, checking both bytes() and bitCount(). The existing benchmark calls CodeLine directly, so it can show what the change gains.

@@ -1,4 +1,8 @@
 #include "fax/TagCvtFax.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 #include "fax/ReadWholeFile.h"
 
@@ -9,6 +13,18 @@
 // Scan lines shorter than this are filled: at least 180 bits of data and
 // fill before the 12-bit end-of-line, 24 bytes per line.
 constexpr size_t kMinLineBits = 180;
+
+// Each byte value with its bits in reverse order: a code has its first bit
+// highest, fax data carries it lowest.
+constexpr std::array<uint8_t, 256> kReversedByte = [] {
+  std::array<uint8_t, 256> reversed{};
+  for (unsigned value = 0; value < 256; ++value) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      if (value >> bit & 1U) reversed[value] |= static_cast<uint8_t>(0x80U >> bit);
+    }
+  }
+  return reversed;
+}();
 
 unsigned Le16(std::string_view bytes, size_t at) {
   return static_cast<uint8_t>(bytes[at]) | static_cast<unsigned>(static_cast<uint8_t>(bytes[at + 1])) << 8;
@@ -24,18 +40,41 @@
   return true;
 }
 
+// The first pixel at or after `x` that is not of the colour `black` tells, or
+// kLinePixels when the run reaches the end of the line. `x` is in the line.
+int RunEnd(std::span<const uint8_t, kLineBytes> line, int x, bool black) {
+  const unsigned same = black ? 0xFFU : 0U;
+  size_t at = static_cast<size_t>(x / 8);
+  // A 1 bit is a pixel of the other colour; pixels before `x` do not count.
+  unsigned other = (line[at] ^ same) & (0xFFU >> (x % 8));
+  while (other == 0) {
+    if (++at == line.size()) return kLinePixels;
+    other = line[at] ^ same;
+  }
+  return static_cast<int>(at) * 8 + std::countl_zero(static_cast<uint8_t>(other));
+}
+
 }  // namespace
 
 void TagBitWriter::Put(uint32_t bits, int length) {
-  for (int i = length - 1; i >= 0; --i) {
-    if (bitCount_ % 8 == 0) bytes_.push_back(0);
-    if (bits >> i & 1U) bytes_.back() |= static_cast<uint8_t>(1U << (bitCount_ % 8));
-    ++bitCount_;
+  // Each pass takes as many bits as the open byte still has room for.
+  while (length > 0) {
+    const int used = static_cast<int>(bitCount_ % 8);
+    if (used == 0) bytes_.push_back(0);
+    const int taken = std::min(8 - used, length);
+    length -= taken;
+    const uint32_t chunk = bits >> length & ((1U << taken) - 1);
+    bytes_.back() |= static_cast<uint8_t>(kReversedByte[chunk << (8 - taken)] << used);
+    bitCount_ += static_cast<size_t>(taken);
   }
 }
 
 void TagBitWriter::PutZeros(int count) {
-  for (int i = 0; i < count; ++i) Put(0, 1);
+  if (count <= 0) return;
+  // The unused bits of the open byte are zero already, as are new bytes.
+  const size_t end = bitCount_ + static_cast<size_t>(count);
+  bytes_.resize(bytes_.size() + (end + 7) / 8 - (bitCount_ + 7) / 8);
+  bitCount_ = end;
 }
 
 bool TagCvtFax::Load(const std::string& path) {
@@ -68,12 +107,10 @@
 }
 
 void TagCvtFax::CodeLine(std::span<const uint8_t, kLineBytes> line, TagBitWriter& out) const {
-  auto pixel = [&](int x) { return (line[static_cast<size_t>(x / 8)] >> (7 - x % 8) & 1) != 0; };
   size_t start = out.bitCount();
   bool black = false;
   for (int x = 0; x < kLinePixels;) {
-    int end = x;
-    while (end < kLinePixels && pixel(end) == black) ++end;
+    int end = RunEnd(line, x, black);
     PutRun(end - x, black, out);
     x = end;
     black = !black;
